The operations of `portb` and those of `portc`, `portd` and `porte` are written out twice: debugger access, program access, the quiet-write answer, reset and the operations table. The two copies differ in register order, addresses, input pins, write path and block size, and those few real differences are hard to pick out. A correction to one copy can easily miss the other. I want one shared implementation for all four ports, with the differences stated in one place per kind of port. Register values, pin drive, file traffic, quiet answers and reset order must stay exactly as they are.

The file models four ports but carries two parallel families of functions. One family is `portb_read`, `portb_get_reg`, `portb_set_reg`, `portb_read_x`, `portb_write_x`, `portb_write_quiet` and `portb_reset`. The other has the same names with the prefix `port_` and serves `portc`, `portd` and `porte`. Each family also fills a `periph_ops` table, once as an explicit initialiser for `per_portb_ops` and once inside `port_ops`.

Set side by side, most of these functions say the same thing. Both `get_reg` functions read with flag 0 and return 1. Both `set_reg` functions check that `r` lies from 0 to 2, run the write path and then call `per_reg_update`. Both `read_x` and `write_x` functions decode the address and act only when the register number is not negative. The cause of the duplication is that the two kinds of port number their registers differently, so each family names its own enumerators.

The real differences are few. The control, direction and data registers have numbers 2, 0 and 1 in `portb`, but 0, 1 and 2 in the other ports. The decode tables differ, and so do the pins that a data read treats as inputs, the write path and the quiet-write rule. Finally, `portb` has a state block of 5 words where the others have 3.

One of these differences is subtle and currently easy to miss. `portb_read` takes its inputs as `pin_mask & ~w[portb_hddr]`, without looking at `hpcr`. `port_read` also removes the pins whose control bit is set. I do not want to harmonise the two, because that would change what a program reads. I want the difference stated next to a comment, so that nobody unifies it by accident later.

My approach is a small traits struct per kind of port, `portb_traits` and `serial_port_traits`, and one set of function templates that take the struct as their parameter. The traits hold the three register numbers, the decode table, the number of state words, and the functions `inputs`, `write` and `write_quiet`. Everything else exists once.

A runtime descriptor would be the other obvious route, but it fits badly. The operations in `periph_ops` are plain function pointers that are told the port only by a group number, so a shared function would first have to find out which kind of port the group is. With templates, each instantiation has its own address and knows its kind at compile time. The four tables therefore remain `constexpr` and need no lookup per access.

I keep the two write paths separate. `portb_write` uses its debugger argument to leave the watch output to the update step, while `port_write` takes no such argument. Forcing them into one body would bury two different behaviours under conditions. Each traits struct gets a thin `write` with a common signature instead, and the one in `serial_port_traits` ignores the debugger argument. Both functions keep their present bodies.

Consider a data read with a row's pin mask of 0x3f, a control register of 0x0f and a direction register of 0x10. Today `port_read` computes 0x3f & ~0x0f & ~0x10, which is 0x20, and passes that to `data_value`. In the shared `port_read`, `inputs` returns the complement of both registers and the result is masked with the row's pin mask, which again gives 0x20. For `portb` with a pin mask of 0xffff and `hddr` at 0x00ff, both forms give 0xff00, whatever `hpcr` holds.

The quiet answer needs the same care, because the kernel uses it to decide whether the tight loop must plan again. For `portb`, an address that decodes to no register gives 1 and a decoded one gives 0. The shared function returns 1 for a negative register number before it asks the traits, and `portb_traits::write_quiet` always returns false. For example, base + 0 still gives 1 and base + 2 still gives 0.

For the serial ports, take a pin mask of 0x3f and a control register of 0x3f. A write at base + 0 decodes to the data register and is quiet, because no pin is general-purpose. With the control register at 0x3e the same write is not quiet, and a write at base + 2 never is. The expression moves unchanged into `serial_port_traits`, together with the comment that explains it.

Reset is already almost shared through `clear_registers`, and the order it receives is meaningful. Both ports clear control first, then direction, then data; in `portb` this means registers 2, 0, 1. Passing `Port::control`, `Port::direction` and `Port::data` reproduces both sequences exactly. This matters because an update step may report to an output file that watches the register, so a different order could be visible there.

The number 3 appears as the register count in both tables, as the array length in `clear_registers`, and indirectly as the upper bound in the two `set_reg` checks. I give it the name `port_reg_count`. The bound becomes `r < port_reg_count`, which accepts the same values 0, 1 and 2 as `r <= portb_hpcr` and `r <= port_data` do now. The count of state words stays in the traits, since `portb` has more words than registers.

Nothing changes for the rest of the program. The names `per_portb_ops`, `per_portc_ops`, `per_portd_ops` and `per_porte_ops` stay, as do their types and the register tables they point to. `portb` still has a null clock and an `io_flags` seed of 0x25, which the shared `port_ops` already uses for the other three ports. The traits and templates sit in the unnamed namespace, so they add no external names.

Existing tests of the ports should pass unchanged, and that is the main check on this work. If coverage is thin, I would pin down the places where the two kinds differ: a `portb` data read while the host bus owns some pins, the quiet answer for undecoded and decoded addresses of each kind, and the order of the update steps at reset. A debugger write to each of the three registers of `portb` and of one serial port would confirm that the register numbers are mapped correctly.

@@ -18,6 +18,10 @@
 // reach the pins through the kernel.  Every write that leaves a
 // general-purpose output pin driven writes the driven data bits to the
 // output files.
+//
+// The four ports share one set of operations, the `port_*` templates; a
+// traits struct per kind of port (`portb_traits`, `serial_port_traits`)
+// holds what differs between them.
 #include "kernel/group_ops.h"
 #include "kernel/iof.h"
 #include "periph/host.h"
@@ -27,6 +31,7 @@
 
 enum portb_reg : int { portb_hddr = 0, portb_hdr = 1, portb_hpcr = 2 };
 enum port_reg : int { port_control = 0, port_direction = 1, port_data = 2 };
+constexpr int port_reg_count = 3; // registers of a port of either kind
 
 // The next untimed input value as the levels of the row's pins.
 void pull_input(int group) {
@@ -65,7 +70,7 @@
 
 // Reset kinds 1 and 2 clear the three registers in the given order; the
 // pins keep their drive.
-void clear_registers(int group, int kind, const int (&order)[3]) {
+void clear_registers(int group, int kind, const int (&order)[port_reg_count]) {
     if (kind == per_reset_stop) return;
     uint32_t *w = per_state(group);
     for (int r : order) {
@@ -75,8 +80,6 @@
 }
 
 // ---------------------------------------------------------------- portb
-
-constexpr int8_t portb_decode[] = {-1, -1, portb_hpcr, -1, -1, -1, portb_hddr, portb_hdr};
 
 // The program write path; a debugger write leaves the watch output to the
 // update step that follows it.
@@ -101,49 +104,23 @@
     if (!debugger && (flags & per_flag_watch)) per_watch_output(group, r);
 }
 
-void portb_read(int group, int r, uint32_t *out, int flag) {
-    const uint32_t *w = per_state(group);
-    if (r == portb_hddr || r == portb_hpcr) {
-        out[0] = w[r];
-    } else if (r == portb_hdr) {
-        uint32_t inputs = per_row(group).pin_mask & ~w[portb_hddr];
-        out[0] = data_value(group, w[portb_hdr], inputs, flag);
-    }
-}
-
-int portb_get_reg(int group, int r, uint32_t *out) {
-    portb_read(group, r, out, 0);
-    return 1;
-}
-
-int portb_set_reg(int group, int r, const uint32_t *value) {
-    if (r >= 0 && r <= portb_hpcr) portb_write(group, r, value[0], true);
-    per_reg_update(group, r);
-    return 1;
-}
-
-void portb_read_x(int group, uint32_t address, uint32_t *out, int flag) {
-    int r = per_decode(group, address, portb_decode, sizeof portb_decode);
-    if (r >= 0) portb_read(group, r, out, flag);
-}
-
-int portb_write_x(int group, uint32_t address, uint32_t value, int) {
-    int r = per_decode(group, address, portb_decode, sizeof portb_decode);
-    if (r >= 0) portb_write(group, r, value, false);
-    return 0;
-}
-
-int portb_write_quiet(int group, uint32_t address) {
-    return per_decode(group, address, portb_decode, sizeof portb_decode) < 0;
-}
-
-void portb_reset(int group, int kind, int32_t) {
-    clear_registers(group, kind, {portb_hpcr, portb_hddr, portb_hdr});
-}
+struct portb_traits {
+    static constexpr int control = portb_hpcr;
+    static constexpr int direction = portb_hddr;
+    static constexpr int data = portb_hdr;
+    static constexpr int8_t decode[] = {-1, -1, portb_hpcr, -1, -1, -1, portb_hddr, portb_hdr};
+    static constexpr uint32_t state_words = 5;
+    // A data read shows the level of every pin whose direction bit is
+    // clear, whether or not hpcr makes the pin general-purpose.
+    static uint32_t inputs(const uint32_t *w) { return ~w[portb_hddr]; }
+    static void write(int group, int r, uint32_t value, bool debugger) {
+        portb_write(group, r, value, debugger);
+    }
+    // Every register write is broadcast to the groups that share the pins.
+    static bool write_quiet(int, int) { return false; }
+};
 
 // ---------------------------------------------------------------- portc, portd, porte
-
-constexpr int8_t port_decode[] = {port_data, port_direction, port_control};
 
 // The write path: a program write keeps the value as written (the update
 // step of a debugger write cuts it afterwards).
@@ -155,82 +132,94 @@
     if (gpio) drive(group, gpio, w[port_direction], w[port_data]);
 }
 
+struct serial_port_traits {
+    static constexpr int control = port_control;
+    static constexpr int direction = port_direction;
+    static constexpr int data = port_data;
+    static constexpr int8_t decode[] = {port_data, port_direction, port_control};
+    static constexpr uint32_t state_words = 3;
+    // Pins of the serial interface are no inputs of the port.
+    static uint32_t inputs(const uint32_t *w) { return ~w[port_control] & ~w[port_direction]; }
+    static void write(int group, int r, uint32_t value, bool) { port_write(group, r, value); }
+    // A write of the data or direction register moves no pin while every pin
+    // belongs to the serial interface; the control register hands pins over.
+    static bool write_quiet(int group, int r) {
+        return r != port_control && !(per_row(group).pin_mask & ~per_state(group)[port_control]);
+    }
+};
+
+// ---------------------------------------------------------------- operations of all four ports
+
+template <class Port>
 void port_read(int group, int r, uint32_t *out, int flag) {
     const uint32_t *w = per_state(group);
-    if (r == port_control || r == port_direction) {
+    if (r == Port::control || r == Port::direction) {
         out[0] = w[r];
-    } else if (r == port_data) {
-        uint32_t inputs = per_row(group).pin_mask & ~w[port_control] & ~w[port_direction];
-        out[0] = data_value(group, w[port_data], inputs, flag);
-    }
-}
-
+    } else if (r == Port::data) {
+        uint32_t inputs = per_row(group).pin_mask & Port::inputs(w);
+        out[0] = data_value(group, w[r], inputs, flag);
+    }
+}
+
+template <class Port>
 int port_get_reg(int group, int r, uint32_t *out) {
-    port_read(group, r, out, 0);
+    port_read<Port>(group, r, out, 0);
     return 1;
 }
 
+template <class Port>
 int port_set_reg(int group, int r, const uint32_t *value) {
-    if (r >= 0 && r <= port_data) port_write(group, r, value[0]);
+    if (r >= 0 && r < port_reg_count) Port::write(group, r, value[0], true);
     per_reg_update(group, r);
     return 1;
 }
 
+template <class Port>
 void port_read_x(int group, uint32_t address, uint32_t *out, int flag) {
-    int r = per_decode(group, address, port_decode, sizeof port_decode);
-    if (r >= 0) port_read(group, r, out, flag);
-}
-
+    int r = per_decode(group, address, Port::decode, sizeof Port::decode);
+    if (r >= 0) port_read<Port>(group, r, out, flag);
+}
+
+template <class Port>
 int port_write_x(int group, uint32_t address, uint32_t value, int) {
-    int r = per_decode(group, address, port_decode, sizeof port_decode);
-    if (r >= 0) port_write(group, r, value);
+    int r = per_decode(group, address, Port::decode, sizeof Port::decode);
+    if (r >= 0) Port::write(group, r, value, false);
     return 0;
 }
 
-// A write of the data or direction register moves no pin while every pin
-// belongs to the serial interface; the control register hands pins over.
+// An address that the port does not decode is always quiet.
+template <class Port>
 int port_write_quiet(int group, uint32_t address) {
-    int r = per_decode(group, address, port_decode, sizeof port_decode);
+    int r = per_decode(group, address, Port::decode, sizeof Port::decode);
     if (r < 0) return 1;
-    return r != port_control && !(per_row(group).pin_mask & ~per_state(group)[port_control]);
-}
-
+    return Port::write_quiet(group, r);
+}
+
+template <class Port>
 void port_reset(int group, int kind, int32_t) {
-    clear_registers(group, kind, {port_control, port_direction, port_data});
-}
-
+    clear_registers(group, kind, {Port::control, Port::direction, Port::data});
+}
+
+template <class Port>
 constexpr periph_ops port_ops(const reg_desc *regs) {
     return periph_ops{
-        .get_reg = port_get_reg,
-        .set_reg = port_set_reg,
-        .read_x = port_read_x,
-        .write_x = port_write_x,
+        .get_reg = port_get_reg<Port>,
+        .set_reg = port_set_reg<Port>,
+        .read_x = port_read_x<Port>,
+        .write_x = port_write_x<Port>,
         .clock = nullptr, // all the work is done at register accesses
-        .reset = port_reset,
+        .reset = port_reset<Port>,
         .io_flags = 0x25,
-        .state_words = 3,
-        .reg_count = 3,
+        .state_words = Port::state_words,
+        .reg_count = port_reg_count,
         .reg_table = regs,
-        .write_quiet = port_write_quiet,
+        .write_quiet = port_write_quiet<Port>,
     };
 }
 
 } // namespace
 
-constexpr periph_ops per_portb_ops = {
-    .get_reg = portb_get_reg,
-    .set_reg = portb_set_reg,
-    .read_x = portb_read_x,
-    .write_x = portb_write_x,
-    .clock = nullptr, // all the work is done at register accesses
-    .reset = portb_reset,
-    .io_flags = 0x25,
-    .state_words = 5,
-    .reg_count = 3,
-    .reg_table = portb_regs,
-    .write_quiet = portb_write_quiet,
-};
-
-constexpr periph_ops per_portc_ops = port_ops(portc_regs);
-constexpr periph_ops per_portd_ops = port_ops(portd_regs);
-constexpr periph_ops per_porte_ops = port_ops(porte_regs);
+constexpr periph_ops per_portb_ops = port_ops<portb_traits>(portb_regs);
+constexpr periph_ops per_portc_ops = port_ops<serial_port_traits>(portc_regs);
+constexpr periph_ops per_portd_ops = port_ops<serial_port_traits>(portd_regs);
+constexpr periph_ops per_porte_ops = port_ops<serial_port_traits>(porte_regs);
